The deep walk tests only ever use a chain in which each folder holds a single subfolder. Once the walk is back from the bottom, no other folder is waiting for it at any level. A walk that lost its remaining folders on the way up would pass, and so would a disk removal that missed pages in them.

Please cover chains with further folders beside the way down, at the top, in the middle and at the bottom. Listing and cleaning should both be checked on the small stack, and a stop request should leave such folders unentered too. Cleanup must remove them.

The fixture builds one shape of tree. `MakeChain` takes pages by depth, writes `page.htm` into the folder that is currently the top, and then moves the whole chain into a new folder as its `d`. Every folder therefore has at most one subfolder, which is always the next link of the chain.

That shape tests the way down well and the way back up poorly. A walk that does not recurse has to remember, for each open level, which folders it still has to enter. In a chain of single subfolders that remainder is always empty by the time the walk returns, so a mistake in keeping it does not show. The declaration of `CollectFiles` promises a depth-first walk that takes no stack for each level, and this bookkeeping is what stands in for the stack.

A concrete faulty walk makes the gap clear. Suppose it drops whatever is left of a folder's list after returning from `d`. With the present fixture it still enters every `d` and finds every page, because nothing is left to drop. Now suppose there are two more folders, `a` and `z`, beside the chain at depths 0, `kLevels / 2` and `kLevels`, and that listings come in sorted order. The same faulty walk enters `a` on the way down at each of the three depths and also `z` at the bottom, where there is no `d`. It then loses `z` at the two upper depths, so it returns 4 files where 6 are right, and it processes messages two times too few.

I pick the names `a` and `z` because they sort on either side of `d`. In a sorted listing one of them is entered before the long way down and the other after it, so both situations occur in a single tree. I do not want the tests to depend on that order, though, since a file system may list names as it likes. The checks therefore compare sorted paths, and the order only affects how much a given run exercises.

The natural place to create the side folders is `MakeChain`, at the moment when the folder of the wanted depth is still `kRoot` itself. The path is short then, so the side folders cost little, which is the reason the chain grows at its top in the first place. Adding them afterwards by their full paths would bring back the expensive opens that the fixture's comment warns about. `WriteTestFile` in its wide form makes the folders of a file first, so one call for each side folder is enough.

I give `MakeChain` a second map, again from depth to page text, with an empty default. A call that passes only pages keeps its meaning and its tree. The alternative is a second fixture with a general tree builder, but that would duplicate the move trick and the cleanup for the sake of two extra folders.

Cleanup has to change along with this. `RemoveChains` calls `DeleteFileW` on each name in a folder and then `RemoveDirectoryW` on the folder. `DeleteFileW` fails on a directory, so a side folder would survive, its parent would not be empty, and every folder above it would stay as well. The closing `EXPECT_FALSE(Exists(top))` would then fail, and the leftovers would get in the way of the next test.

The remedy is to treat a name that `DeleteFileW` cannot delete as a flat folder: delete the files in it, then remove the folder. I prefer this to asking at each level whether `a` or `z` exists, because that would add two lookups on a very long path for every level of every chain, while the fallback costs something only where a name really resists deletion. If the name is a file that somebody holds open, `RemoveDirectoryW` fails on it harmlessly and the final expectation still reports the leftover. The helper deletes whatever files it finds, so backups made during a removal go too.

The listing test puts side folders at the top, in the middle and at the bottom, with no page in the chain itself. It expects 6 files, the six full paths, `kLevels + 7` passes of message processing and a closing status of `6のファイル`. The number of passes follows from the rule that messages are processed once per folder: the chain has `kLevels + 1` folders, counting the start folder, and there are six more beside it. This number catches a folder entered twice, and the paths catch a folder name that is wrongly put together after the walk has come back up.

The removal test uses the infected `WholePageSample()` in the side folders at `kLevels / 4` and at the bottom, and a clean page in the chain at `kLevels / 2`. That makes five target files, of which four are infected and cleaned, so the closing status should read `対象ファイル=5 : 感染=4 : 駆除=4 : 削除=0 : 失敗=0`. Each side folder must then hold the cleaned page `<p>after</p>` and its `_Redlof` backup and nothing else. The clean page must keep its bytes, and its folder must contain only `d` and `page.htm`, which shows that no backup appears where nothing was infected.

Those per-folder checks run in a loop over depths and names, and a failing path would be hard to read at this length. A `SCOPED_TRACE` with the depth and the side folder's name tells which of the four places went wrong. I leave the log lines alone, because the exact outcome texts are a matter for other tests and have nothing to do with depth.

For the stop request I keep to what holds in any listing order. Side folders above the stopping point may be entered before or after the stop, depending on the order, so an expectation about them would be fragile. Side folders inside the folder where the stop is seen are different: that folder is left unlisted, so they can never be entered. The stop test therefore gets a pair at `kLevels / 2`, which is the depth that `stopAt` names, and its existing expectations should hold unchanged.

Both new tests do their work inside `OnSmallStack`, since correct bookkeeping that takes stack per level would miss the point of these tests. Building the expected paths and comparing them happens outside it, where the stack is not restricted.

Nothing in the program itself needs to change. The contracts of `CollectFiles` and `RemoveVirusFromFolder` already promise this behaviour, so the tests pin down something that should hold today. The new includes are `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, which the file uses directly. The comments on the file and on the fixture should mention the side folders, because a description of a bare chain would no longer be complete.

@@ -1,11 +1,14 @@
-// The walk and the disk removal down a chain of folders, run on a stack of
-// 128 KiB: a walk that takes stack for each level dies there without a word,
-// long before the bottom.
+// The walk and the disk removal down a chain of folders and into the folders
+// beside it, run on a stack of 128 KiB: a walk that takes stack for each level
+// dies there without a word, long before the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/WidePath_win.h"
 #include "scan/DiskRemoval_win.h"
@@ -38,6 +41,9 @@
 
 const std::wstring kRoot = L"C:\\qs_deep";
 const std::wstring kTop = L"C:\\qs_deep_top";
+// The side folders that can stand beside a d. One name sorts before d and one
+// after it: in a sorted listing the whole way down lies between the two.
+const std::wstring kSides[] = {L"a", L"z"};
 
 // The folder `levels` down the chain.
 std::wstring Level(int levels) {
@@ -46,10 +52,16 @@
     return path;
 }
 
-// A chain of folders named d, with a page at some of its depths. Made from
-// the top down, each new folder would cost an open of the whole path; so
-// the chain grows at its top instead, and every call names a short path: a
-// new folder is made beside the chain and the chain moved into it.
+// The side folder of that name in the folder `levels` down the chain.
+std::wstring SideAt(int levels, const std::wstring& side) {
+    return Level(levels) + L"\\" + side;
+}
+
+// A chain of folders named d, with a page at some of its depths, and with
+// both side folders, a page in each, at some. Made from the top down, each
+// new folder would cost an open of the whole path; so the chain grows at its
+// top instead, and every call names a short path: a new folder is made
+// beside the chain and the chain moved into it.
 class DeepWalk : public ::testing::Test {
   protected:
     TestCommandHost host;
@@ -57,12 +69,18 @@
     void SetUp() override { RemoveChains(); }
     void TearDown() override { RemoveChains(); }
 
-    // Pages by depth, the start folder's at 0.
-    static void MakeChain(const std::map<int, std::string>& pages) {
+    // Pages by depth, the start folder's at 0. A side page goes into each of
+    // the side folders in the folder at its depth.
+    static void MakeChain(const std::map<int, std::string>& pages,
+                          const std::map<int, std::string>& sidePages = {}) {
         ASSERT_TRUE(CreateDirectoryW(kRoot.c_str(), nullptr));
         for (int depth = kLevels;; --depth) {
             if (const auto page = pages.find(depth); page != pages.end())
                 WriteTestFile(kRoot + L"\\page.htm", page->second);
+            if (const auto page = sidePages.find(depth); page != sidePages.end()) {
+                for (const std::wstring& side : kSides)
+                    WriteTestFile(kRoot + L"\\" + side + L"\\page.htm", page->second);
+            }
             if (depth == 0) return;
             ASSERT_TRUE(CreateDirectoryW(kTop.c_str(), nullptr));
             ASSERT_TRUE(MoveFileW(kRoot.c_str(), (kTop + L"\\d").c_str()));
@@ -77,14 +95,23 @@
             std::wstring folder = top;
             while (Exists(folder + L"\\d")) folder += L"\\d";
             for (;;) {
-                for (const std::wstring& name : FolderNames(folder))
-                    DeleteFileW(ApiPath(folder + L"\\" + name).c_str());
+                for (const std::wstring& name : FolderNames(folder)) {
+                    const std::wstring path = folder + L"\\" + name;
+                    // What does not go as a file is a side folder.
+                    if (!DeleteFileW(ApiPath(path).c_str())) RemoveFlatFolder(path);
+                }
                 RemoveDirectoryW(ApiPath(folder).c_str());
                 if (folder.size() == top.size()) break;
                 folder.resize(folder.size() - 2);
             }
             EXPECT_FALSE(Exists(top)) << AnsiFromWide(top);
         }
+    }
+    // Deletes the files of a folder, then the folder.
+    static void RemoveFlatFolder(const std::wstring& folder) {
+        for (const std::wstring& name : FolderNames(folder))
+            DeleteFileW(ApiPath(folder + L"\\" + name).c_str());
+        RemoveDirectoryW(ApiPath(folder).c_str());
     }
     static bool Exists(const std::wstring& path) {
         return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -107,6 +134,28 @@
               "0 / " + std::to_string(3 * kLevels) + " : " + AnsiFromWide(Level(kLevels)));
 }
 
+// With folders beside the chain, the walk still has some to enter when it is
+// back from the bottom: each is entered once and gives its page. The order
+// is the file system's, so the paths are compared sorted.
+TEST_F(DeepWalk, ListsThePagesBesideTheChain) {
+    const std::string page = "<p>side</p>\r\n";
+    MakeChain({}, {{0, page}, {kLevels / 2, page}, {kLevels, page}});
+    std::vector<std::wstring> expected;
+    for (const int depth : {0, kLevels / 2, kLevels}) {
+        for (const std::wstring& side : kSides)
+            expected.push_back(SideAt(depth, side) + L"\\page.htm");
+    }
+    std::vector<std::wstring> found;
+    int listed = 0;
+    OnSmallStack([&] { listed = CollectFiles(host, found, kRoot, kTargets, true); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(listed, 6);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(host.messagePasses, kLevels + 1 + 6);
+    EXPECT_EQ(host.statuses.back(), "6のファイル");
+}
+
 TEST_F(DeepWalk, CleansTheInfectedPageAtTheBottom) {
     MakeChain({{kLevels, WholePageSample()}});
     const std::wstring bottom = Level(kLevels) + L"\\page.htm";
@@ -120,10 +169,36 @@
               (std::vector<std::wstring>{L"page.htm", L"page.htm_Redlof"}));
 }
 
-// A stop seen deep down leaves that folder and every one below it unlisted;
-// every folder still open above it finishes, its page included.
+// The infected pages beside the chain are cleaned, each with its backup; a
+// clean page between them in the chain stays as it is and gets none.
+TEST_F(DeepWalk, CleansTheInfectedPagesBesideTheChain) {
+    const std::string clean = "<p>clean</p>\r\n";
+    MakeChain({{kLevels / 2, clean}},
+              {{kLevels / 4, WholePageSample()}, {kLevels, WholePageSample()}});
+    OnSmallStack([&] {
+        RemoveVirusFromFolder(host, nullptr, kRoot, kTargets, L"C:\\NOWHERE\\Web\\FOLDER.HTT");
+    });
+    EXPECT_EQ(host.statuses.back(), "対象ファイル=5 : 感染=4 : 駆除=4 : 削除=0 : 失敗=0");
+    for (const int depth : {kLevels / 4, kLevels}) {
+        for (const std::wstring& side : kSides) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", folder " + AnsiFromWide(side));
+            const std::wstring folder = SideAt(depth, side);
+            EXPECT_EQ(ReadTestFile(folder + L"\\page.htm"), "<p>after</p>\r\n");
+            EXPECT_EQ(ReadTestFile(folder + L"\\page.htm_Redlof"), WholePageSample());
+            EXPECT_EQ(FolderNames(folder),
+                      (std::vector<std::wstring>{L"page.htm", L"page.htm_Redlof"}));
+        }
+    }
+    EXPECT_EQ(ReadTestFile(Level(kLevels / 2) + L"\\page.htm"), clean);
+    EXPECT_EQ(FolderNames(Level(kLevels / 2)), (std::vector<std::wstring>{L"d", L"page.htm"}));
+}
+
+// A stop seen deep down leaves that folder and every one below it unlisted,
+// its side folders too; every folder still open above it finishes, its page
+// included.
 TEST_F(DeepWalk, StopSeenDeepDownUnwindsEveryLevel) {
-    MakeChain({{kLevels / 4, "<p>above</p>\r\n"}, {3 * kLevels / 4, "<p>below</p>\r\n"}});
+    MakeChain({{kLevels / 4, "<p>above</p>\r\n"}, {3 * kLevels / 4, "<p>below</p>\r\n"}},
+              {{kLevels / 2, "<p>beside</p>\r\n"}});
     const std::wstring above = Level(kLevels / 4) + L"\\page.htm";
     const std::string stopAt = AnsiFromWide(Level(kLevels / 2));
     host.onProcessMessages = [&] {
